The tests against the stand-in receiver plan the store's captures once and then let them go at the times first set. No case here changes a rename or a transfer time while captures are already waiting, although stations do that and `replantimed` exists for it. Please cover it with the store's own captures. After one program gets a new local name and another an earlier time, the waiting captures should carry the new name, stand in the timed list in the new order, and be queued at the new times. The existing planning test must keep all its checks.

The planning test in this fixture builds a station's day by hand. It sets the zone to UTC, starts the event loop, freezes the clock at 03-15 00:00, reads the lists, sets renames and times, and then decides every capture the receiver lists. After that the clock moves forward and the waiting records are queued. The rename and times rows are set once, before the first `decide`, and stay as they are while the records wait.

That leaves a gap in what these tests prove. `replantimed` is declared for exactly this situation: the tables were replaced, so every waiting record is decided again, and its timer and its timed list line follow. Three things have to move together there, namely the record's local name, the sorted list and the armed timer. If one of them stayed behind, the planning test would still pass, because it has no second round of planning.

A concrete case shows the difference. With the present rows, `CHNS_NEWS` has the pattern `NEWS%d` and the time 04:00, and `MRNG_SHW5` has `AM%m%d` and 05:00. The store's captures therefore wait as `NEWS15.mp2` at 04:00 and `AM0315.wav` at 05:00. The present test moves the clock to those two times and stops there.

In the new case I plan the same store, then set `CHNS_NEWS` to `DESK%d` and `MRNG_SHW5` to 03:00, and call `replantimed`. The news must now be named `DESK15.mp2` and still be due at 04:00, while the morning show must be due at 03:00. The list sorts by date and time, so the two lines swap places. I like that property, because a list that merely had its text patched in place would show the wrong order.

One program changes only its name and the other only its time, and that is deliberate. If both rows of one program changed, a failure would not say which half of the replanning went wrong. It also shows that a name change leaves the due time of the news alone, and that the new time leaves the morning show's local name at `AM0315.wav`.

The new case needs the whole setup that the planning test now does inline. Copying some thirty lines would give two versions of the station's rows and of the listing loop, and they could drift apart. So I move the setup into two fixture members: `startday` starts the clock and loop, reads the lists and sets the rows, and `planstore` reports the chain pieces, lists the captures and decides each one. I considered extending the planning test itself instead, but its clock steps depend on the 04:00 and 05:00 times, and a replanning in the middle would blur what that test is about.

Moving the rows into `startday` shifts their position slightly. In the planning test they now come before the checks on liners and chain programs and before the loop that gives the `WEST` alternate its local name. None of those lines reads the rename or times tables, so their results should not depend on the order. `markbasefiles` does depend on the renames, and it still runs after them, so the checks on `BASE_RENAMED` keep their meaning.

The helpers contain `ASSERT_` macros, and in googletest a fatal failure returns only from the function it stands in. Without further care, a failed `readplaylist9` in `startday` would let the test body carry on with empty tables and report a string of misleading failures. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so the caller stops where the inline code stopped before. Every assertion that stood in the moved lines moves along with them.

The header says that `replantimed` is called with the table lock held, so the test has to take the lock. I use `tablelock.try_lock()` under an `ASSERT_TRUE`, followed by `unlock()` after the call. This test starts no thread of its own, so the lock should be free at that point, and if something did hold it, the test would fail at once instead of hanging.

I check the due times with `timeddue` as well as through the list text. `kStoreTime` is 12:00 of the store's day in UTC, so 04:00 is `kStoreTime - 8 * 3600` and 05:00 is `kStoreTime - 7 * 3600`. Both are checked before anything changes, which shows that the case starts from the expected plan. After replanning, the morning show must be due at `kStoreTime - 9 * 3600`, which is 03:00.

Names and lists alone would not prove that the timers moved, so the test also runs the clock. It starts at 00:00 and advances three hours, and one turn of the loop must queue the morning show while the news is still `ST_TIMED`. A timer left at the old 05:00 would leave record 2 waiting at that moment. One more hour brings 04:00, and then the news must be queued too, the list must be empty, and `timeddue(0)` must be 0.

All new times lie later than the frozen 00:00 on purpose. A time that has already passed raises a different question, namely whether a late capture is still queued, and the expected table in the planning test already touches it with the program whose 23:00 falls on the evening before. Deleting a time or excluding a waiting program are further variants, but I leave them out, because the request is about a changed name and a changed time.

Record numbers need a word, because the new test uses indexes 0 and 2 directly. `planstore` adds the records in the order of the receiver's listing, and the planning test's expected table fixes that order: index 0 is the news and index 2 is the morning show. The list comparison in the new test contains the full receiver names, so a different order would show up as a failure with readable text. I also note the listing order in the helper's comment.

Only test code changes here, so nothing in the program behaves differently. The file's opening comment says that the captures are named and planned, and since they are now also planned a second time, I extend that sentence. The planning test keeps its name, its table of expected results and its clock steps, and it shares its setup with the new case, so a later change to the station's rows has to be made in one place.

@@ -1,5 +1,5 @@
 // The schedule model against the stand-in receiver: its list files, its
-// overlays, and every capture of its store named and planned.
+// overlays, and every capture of its store named, planned and planned again.
 #include "audio/mp2wav.h"
 #include "common/env.h"
 #include "core/bytes.h"
@@ -38,6 +38,46 @@
     getoverlay_hook = nullptr;
     cleartimed();
     SimTest::TearDown();
+  }
+  // A station's day begins: 03-15 00:00, the lists and overlays read, the
+  // renames and times set.
+  void startday() {
+    setenv("TZ", "UTC", 1); // the receiver's wall clock is the local one
+    tzset();
+    ASSERT_EQ(evl_init(), 0);
+    evl_set_timerproc(timerfired);
+    schedule_init();
+    clk::set_now(kStoreTime - 12 * 3600); // 03-15 00:00
+    ASSERT_EQ(readplaylist9(), 4);
+    ASSERT_EQ(readbaselist(0), 0);
+    ASSERT_EQ(listolys(), 4);
+    setrename("MRNG_SHW5", "AM%m%d");
+    setrename("NITE_TLK3%p", "NT%m%d");
+    setrename("CHNS_NEWS", "NEWS%d");
+    setrename("WKLY_PGM3", "x");
+    settimes("MRNG_SHW5", "05:00");
+    settimes("NITE_TLK3%p", "23:00");
+    settimes("CHNS_NEWS", "04:00");
+  }
+  // Every capture of the store recorded, in the listing's order, and decided;
+  // the chained news has its pieces.
+  void planstore() {
+    onnewchainseg("CHNS_NEWS_03-15-24_02.MP2", uint32_t(kStoreTime));
+    onnewspot("SPOT_WTHR_O1_A.MP2", 1, 1);
+    char list[8192];
+    ASSERT_GT(rcvrfetch("EXTDIR ????_????_?\?-?\?-?\?_?\?-?\?.MP?", list, sizeof list), 0);
+    char *save = nullptr;
+    for (char *l = strtok_r(list, "\r\n", &save); l; l = strtok_r(nullptr, "\r\n", &save)) {
+      char name[64];
+      int olyid = 0, chain = 0;
+      ASSERT_EQ(sscanf(l, "%63[^,],%*d,%*[^,],%*d,%*d,%d,%d", name, &olyid, &chain), 3) << l;
+      int i = addrec(name);
+      filesdb[i].custom = olyid != 0;
+      filesdb[i].olyid = int16_t(olyid);
+      filesdb[i].chainid = int16_t(chain);
+      decide(i);
+    }
+    ASSERT_EQ(nfiles.load(), (int)storecaptures().size());
   }
   bool olyfile(const char *name) {
     return file_exists(data.path(std::string("olys/") + name).c_str());
@@ -259,15 +299,7 @@
 // The whole road: read the lists and overlays, then name and plan every
 // capture of the store by the station's renames and times.
 TEST_F(RcvrTest, NamesAndPlansEveryCapture) {
-  setenv("TZ", "UTC", 1); // the receiver's wall clock is the local one
-  tzset();
-  ASSERT_EQ(evl_init(), 0);
-  evl_set_timerproc(timerfired);
-  schedule_init();
-  clk::set_now(kStoreTime - 12 * 3600); // 03-15 00:00
-  ASSERT_EQ(readplaylist9(), 4);
-  ASSERT_EQ(readbaselist(0), 0);
-  ASSERT_EQ(listolys(), 4);
+  ASSERT_NO_FATAL_FAILURE(startday());
   // The tables: liners with their overlays copied, the chain, the base list.
   for (auto &l : liners) {
     ASSERT_GE(l.oly, 0) << l.name;
@@ -280,34 +312,11 @@
   EXPECT_EQ(basepgms.size(), 7u);
   for (auto &a : altuses)
     if (!strcmp(a.olyname, "WEST")) snprintf(a.lclname, sizeof a.lclname, "AMW%%m%%d");
-  setrename("MRNG_SHW5", "AM%m%d");
-  setrename("NITE_TLK3%p", "NT%m%d");
-  setrename("CHNS_NEWS", "NEWS%d");
-  setrename("WKLY_PGM3", "x");
-  settimes("MRNG_SHW5", "05:00");
-  settimes("NITE_TLK3%p", "23:00");
-  settimes("CHNS_NEWS", "04:00");
   markbasefiles();
   EXPECT_EQ(basefiles[size_t(findbasefile(101))].marks, BASE_RENAMED);
   EXPECT_EQ(basefiles[size_t(findbasefile(102))].marks, BASE_RENAMED);
   EXPECT_EQ(basefiles[size_t(findbasefile(108))].marks, 0);
-  onnewchainseg("CHNS_NEWS_03-15-24_02.MP2", uint32_t(kStoreTime));
-  onnewspot("SPOT_WTHR_O1_A.MP2", 1, 1);
-
-  char list[8192];
-  ASSERT_GT(rcvrfetch("EXTDIR ????_????_?\?-?\?-?\?_?\?-?\?.MP?", list, sizeof list), 0);
-  char *save = nullptr;
-  for (char *l = strtok_r(list, "\r\n", &save); l; l = strtok_r(nullptr, "\r\n", &save)) {
-    char name[64];
-    int olyid = 0, chain = 0;
-    ASSERT_EQ(sscanf(l, "%63[^,],%*d,%*[^,],%*d,%*d,%d,%d", name, &olyid, &chain), 3) << l;
-    int i = addrec(name);
-    filesdb[i].custom = olyid != 0;
-    filesdb[i].olyid = int16_t(olyid);
-    filesdb[i].chainid = int16_t(chain);
-    decide(i);
-  }
-  ASSERT_EQ(nfiles.load(), (int)storecaptures().size());
+  ASSERT_NO_FATAL_FAILURE(planstore());
   struct {
     const char *name, *lcl;
     uint32_t status;
@@ -343,4 +352,33 @@
   EXPECT_TRUE(timedlist().empty());
 }
 
+// The station changes a name and a time while captures wait: the waiting
+// ones are named, listed and queued by the new rows.
+TEST_F(RcvrTest, WaitingCapturesFollowChangedRows) {
+  ASSERT_NO_FATAL_FAILURE(startday());
+  ASSERT_NO_FATAL_FAILURE(planstore());
+  EXPECT_EQ(timeddue(0), kStoreTime - 8 * 3600); // the news, 04:00
+  EXPECT_EQ(timeddue(2), kStoreTime - 7 * 3600); // the morning show, 05:00
+  setrename("CHNS_NEWS", "DESK%d");
+  settimes("MRNG_SHW5", "03:00");
+  ASSERT_TRUE(tablelock.try_lock());
+  replantimed();
+  tablelock.unlock();
+  EXPECT_STREQ(filesdb[0].lclname, "DESK15.mp2");
+  EXPECT_EQ(timedlist(),
+            (std::vector<std::string>{"24/03/15 03:00 MRNG_SHW5_03-15-24_01-01.MP2 AM0315.wav",
+                                      "24/03/15 04:00 CHNS_NEWS_03-15-24_01-01.MP2 DESK15.mp2"}));
+  EXPECT_EQ(timeddue(2), kStoreTime - 9 * 3600);
+  // The timers moved too: the morning show goes first now.
+  clk::advance_ms(3 * 3600 * 1000);
+  evl_run_once(0);
+  EXPECT_EQ(filesdb[2].status, (uint32_t)ST_QUEUED);
+  EXPECT_EQ(filesdb[0].status, (uint32_t)ST_TIMED);
+  clk::advance_ms(3600 * 1000);
+  evl_run_once(0);
+  EXPECT_EQ(filesdb[0].status, (uint32_t)ST_QUEUED);
+  EXPECT_TRUE(timedlist().empty());
+  EXPECT_EQ(timeddue(0), 0);
+}
+
 } // namespace
